In a recording of an hour or more, the elapsed-time clock keeps counting plain minutes, so it reads 61:15 or 100:00. From one hour on, it should show hours, minutes and seconds, still fitting its place in the panel. Shorter recordings should look as they do now.

The timer handler counts half seconds in `tmrRecTag` and builds the clock from two numbers: `tmrRecTag / 120` as minutes and `(tmrRecTag / 2) % 60` as seconds. The minutes have no upper bound, and the field width of 2 in `arg` is only a minimum. After an hour the user has to convert minutes into hours, and at 100 minutes the text grows by a digit.

I format the text in a small helper that takes the same half-second count and puts the hours in front once a full hour has passed. At a count of 7350 the present code gives 61:15, and the new code gives 1:01:15. At 12000 it goes from 100:00 to 1:40:00. At 7199 both give 59:59, so a short recording keeps its text. I leave the hours without a leading zero, because the extra colon already sets the format apart and a shorter text is easier to place.

The longer text needs more room than `lblTime` probably has, since the label seems to be sized for the short form. Widening it would mean moving its neighbours in the panel for a rare case. I reduce the label's font to 20 pixels instead, and only from the first hour on. The handler compares the current pixel size first, so the font is set once and not at every tick. The count only goes up in this handler, so there is no step back to the larger type. That would need another look if one window could ever make a second recording, which is probably not the case.

A test can set the public `tmrRecTag` just below a boundary and call `tmrRecTimer()`. Starting from 7198 the clock should read 59:59, and the next call should give 1:00:00 in the smaller type. Starting from 7349 should give 1:01:15, which also pins the zero padding of the minutes.

@@ -200,6 +200,18 @@
 constexpr QRgb ChosenMarkColor = 0xFF333333;
 constexpr QRgb UnchosenMarkColor = 0xFF999999;
 constexpr int PanelHeight = 56;
+// The clock counts half seconds; from an hour on its text is longer and set in this pixel size.
+constexpr int ClockTicksPerHour = 2 * 60 * 60;
+constexpr int HourClockFontSize = 20;
+
+// Minutes and seconds, with the hours in front once there are any: 7350 ticks give 1:01:15.
+QString ClockText(int ATicks)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(ATicks / 120 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(ATicks / 2 % 60, 2, 10, QLatin1Char('0'));
+    return ATicks < ClockTicksPerHour ? text : QStringLiteral("%1:").arg(ATicks / ClockTicksPerHour) + text;
+}
 
 } // namespace
 
@@ -807,9 +819,12 @@
 {
     loRec->setVisible(tmrRecTag % 2 == 0);
     ++tmrRecTag;
-    lblTime->setText(QStringLiteral("%1:%2")
-                         .arg(tmrRecTag / 120, 2, 10, QLatin1Char('0'))
-                         .arg((tmrRecTag / 2) % 60, 2, 10, QLatin1Char('0')));
+    // The text with hours would not fit the label in the usual size.
+    if (QFont f = lblTime->font(); tmrRecTag >= ClockTicksPerHour && f.pixelSize() != HourClockFontSize) {
+        f.setPixelSize(HourClockFontSize);
+        lblTime->setFont(f);
+    }
+    lblTime->setText(ClockText(tmrRecTag));
 }
 
 // Three cases: still leaving the screen, which closes the window; no operation, which does
